The configuration tests hardly look inside lists and sections. A list that has been written is compared only as joined text, so two values and one value with a space in it look the same. In a loaded configuration the list is only checked for being there, and no test walks the sections. Please have the tests pin down which values a list has and in which order, how a list reads as text when the buffer is too small, and how named and unnamed sections are found. A loaded copy and a snapshot should also be shown to keep their lists and sections while the configuration changes.

The weakness is easiest to see where a list is read back after writing. The present check is that `gateway.uci_get("t.one.l")` equals `"second third"`. That text is the list's values joined by a space, so it cannot say where one value ends and the next begins. A list of the two values `second` and `third` passes, and so does a list whose single value is `second third`. A fault that merged values on writing would go unnoticed at this point.

The loaded side is weaker still. In the test that tells plain options from lists, the only positive statement about the list is that `loaded.list(one, "l")` is not null. A list with its values reversed, with one value lost, or with no values at all would satisfy that. The test proves that the option is of the right kind, which is its main purpose, but it says nothing about what a caller finds when walking the list.

Sections have the same gap. `uci_loaded` offers `sections()` as the way to go through a package, and code that works on a gateway's configuration probably depends on the order it gives and on the names of unnamed sections. I want the tests to state both, because a wrong order or an unusable generated name would otherwise only show up far away from its cause.

Lists and sections are both circular `uci_list` chains of `uci_element`, and in both the element's name is the interesting part: for a list option it is the value, for a section it is the section's name. So one small helper, `names_in`, can serve both. It walks the chain with `uci_foreach_element` and returns the names as `text_lines`, copied into strings, so the result does not depend on how long the loaded package lives.

The helper returns `std::optional<text_lines>` and gives nothing for a null list. Returning an empty vector for null would blur a missing option with an empty list. With the optional, a null result from `loaded.list` fails the comparison with `first` and `second` as an ordinary test failure instead of a crash. That also means the old check for not null can give way to the comparison of values: whatever failed the old check still fails the new one. `gateway.uci_list` has the same return type, so the two styles of expectation look alike.

For the list that has been written, I keep the joined text and add two statements beside it: `gateway.uci_list("t.one.l")` gives exactly `second` and `third`, and `config_total_list` counts 2. If the stored list had the single value `second third`, the present line would still pass, while the new comparison would see one entry instead of two and the count would be 1.

I also want a case where the space is really part of a value. The input is a list with the values `first half` and `second`. Read as text it is `first half second`, which a reader could just as well take for three values. The test expects a count of 2 and the two values intact from `names_in`, and it also pins the joined text. I write this input as a configuration file and do not build it with `config_add_list`, because the case is about reading, and a failure should point at the reading side.

Cutting to the buffer deserves exact numbers. `uci_loaded::get` is documented to cut a joined list at the buffer's size minus one. `first second` has 12 characters, so a buffer of 13 bytes holds all of it with the terminator, and a buffer of 12 bytes must give `first secon`. Both calls return 0, since a cut is not an error. These two sizes sit on either side of the boundary, so an error by one in either direction fails. In the same test, a missing option gives `UCI_ERR_NOTFOUND` and leaves the text `before` in its buffer.

The loop that follows the new tests goes through `o`, `l` and `none` with both ways of reading. A comparison between two readers catches a difference between them, but it cannot catch a mistake that both share. That is why I want literal expected texts in a test of their own and do not simply add more sizes to that loop.

For the order of sections I use three named sections whose order in the file is neither alphabetical nor grouped by type: `last` of type `b`, `first` of type `a`, `middle` of type `b`. Sorting by name would put `first` at the front, and grouping by type would put `last` and `middle` next to each other. The expected result is the order of the file, so either kind of rearrangement fails.

Unnamed sections need a separate case. Two sections of type `b` that differ only in the value of `o` must get different generated names, and each name must lead back to its own section. I look each name up in the loaded package and also pass it to `config_get`, because a name taken from a walk is useful only if the single-value calls understand it too. I do not spell out the generated names, since their form is a detail of the library. The test needs only that they differ and that they work.

The test that a loaded copy stays as it was changes only a plain option today. Plain strings and lists are stored differently, so the plain case does not answer for the list. I let the test also append `third`, delete `first` and add a section `two` after loading. The old copy must still give `first` and `second` and know no section `two`, while a fresh load gives `second` and `third` and finds the section. If the copy shared its list with what the calls change, the first of these expectations would fail.

The snapshot test gets the same treatment. The rewritten file now carries a list with the one value `only` beside the option `new`. While the snapshot lasts, a loaded package must still have the two original values and both original sections, and the existing count of opens now covers this additional load as well. I declare that `uci_loaded` after the snapshot, so it is destroyed first, which `config_snapshot` requires of anything loaded within it. After the snapshot a new load must give `only` and the single section `one`. This also shows that a list with one value is still a list.

I leave out some cases on purpose. What `config_total_list` gives for a plain option is not stated by its description, and neither is the exact wording of `reason()`, so an expectation about either would pin an accident. No program code has to change, because every new expectation follows from the documented behaviour of the calls and the library. The cases still have to be run inside the private root that the gateway needs. If one of them fails there, the first thing to check is whether the description or the code is wrong, before touching the expectation.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace {
+
+// The names in a uci_list, in its order: the values of a list option, or the names of a package's
+// sections. A null list gives nothing, so that a missing one does not pass for an empty one.
+std::optional<text_lines> names_in(uci_list *list)
+{
+    if (list == nullptr)
+        return std::nullopt;
+    text_lines names;
+    uci_element *element = nullptr;
+    uci_foreach_element(list, element)
+        names.emplace_back(element->name);
+    return names;
+}
 
 class config_test : public gateway_test {
 protected:
@@ -41,6 +54,10 @@
     EXPECT_EQ("-2147483648", gateway.uci_get("t.one.n"));
     // After "third" is added and "first" deleted, the list reads back joined by a space.
     EXPECT_EQ("second third", gateway.uci_get("t.one.l"));
+    // A single value with a space in it would read the same, so the values are also looked at one
+    // by one.
+    EXPECT_EQ((text_lines{"second", "third"}), gateway.uci_list("t.one.l"));
+    EXPECT_EQ(2, config_total_list("t", "one", "l"));
     EXPECT_EQ(std::nullopt, gateway.uci_get("t.one.o"));
 }
 
@@ -87,7 +104,7 @@
     // other kind. A null section also gives null.
     EXPECT_STREQ("text", loaded.plain(one, "o"));
     EXPECT_EQ(nullptr, loaded.list(one, "o"));
-    EXPECT_NE(nullptr, loaded.list(one, "l"));
+    EXPECT_EQ((text_lines{"first", "second"}), names_in(loaded.list(one, "l")));
     EXPECT_EQ(nullptr, loaded.plain(one, "l"));
     EXPECT_EQ(nullptr, loaded.option(one, "none"));
     EXPECT_EQ(nullptr, loaded.section("none"));
@@ -95,6 +112,77 @@
     EXPECT_FALSE(uci_loaded("none"));
 }
 
+TEST_F(config_test, loaded_sections_are_in_the_order_of_the_file)
+{
+    // This order is neither that of the names nor one by type.
+    gateway.set_config("t", "config b 'last'\n\nconfig a 'first'\n\nconfig b 'middle'\n");
+    const uci_loaded loaded("t");
+    ASSERT_TRUE(loaded);
+
+    EXPECT_EQ((text_lines{"last", "first", "middle"}), names_in(loaded.sections()));
+}
+
+TEST_F(config_test, unnamed_sections_are_told_apart_by_their_generated_names)
+{
+    gateway.set_config("t", "config b\n\toption o 'first'\n\nconfig b\n\toption o 'second'\n");
+    const uci_loaded loaded("t");
+    ASSERT_TRUE(loaded);
+    const text_lines names = names_in(loaded.sections()).value_or(text_lines{});
+    ASSERT_EQ(2U, names.size());
+    EXPECT_NE(names[0], names[1]);
+
+    // A generated name finds its section in the loaded copy and through config_get alike.
+    const text_lines values = {"first", "second"};
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        uci_section *const section = loaded.section(names[i].c_str());
+        ASSERT_NE(nullptr, section);
+        EXPECT_TRUE(section->anonymous);
+        EXPECT_STREQ("b", section->type);
+        EXPECT_STREQ(values[i].c_str(), loaded.plain(section, "o"));
+
+        char value[16] = "";
+        EXPECT_EQ(0, config_get("t", names[i].c_str(), "o", value));
+        EXPECT_EQ(values[i], value);
+    }
+}
+
+TEST_F(config_test, a_list_value_with_a_space_stays_one_value)
+{
+    gateway.set_config("t", "config a 'one'\n\tlist l 'first half'\n\tlist l 'second'\n");
+    const uci_loaded loaded("t");
+    ASSERT_TRUE(loaded);
+    uci_section *const one = loaded.section("one");
+
+    EXPECT_EQ(2, config_total_list("t", "one", "l"));
+    EXPECT_EQ((text_lines{"first half", "second"}), names_in(loaded.list(one, "l")));
+    // Read as text, the list no longer shows where a value ends.
+    char value[32] = "";
+    EXPECT_EQ(0, loaded.get(one, "l", value));
+    EXPECT_STREQ("first half second", value);
+}
+
+TEST_F(config_test, a_list_read_as_text_is_cut_to_the_buffer)
+{
+    const uci_loaded loaded("t");
+    ASSERT_TRUE(loaded);
+    uci_section *const one = loaded.section("one");
+
+    // "first second" has 12 characters: 13 bytes hold it with its terminator, and 12 bytes lose
+    // the last character, which is no error.
+    char exact[13] = "";
+    EXPECT_EQ(0, loaded.get(one, "l", exact));
+    EXPECT_STREQ("first second", exact);
+    char too_short[12] = "";
+    EXPECT_EQ(0, loaded.get(one, "l", too_short));
+    EXPECT_STREQ("first secon", too_short);
+
+    // What is missing leaves the buffer alone.
+    char untouched[16] = "before";
+    EXPECT_EQ(UCI_ERR_NOTFOUND, loaded.get(one, "none", untouched));
+    EXPECT_STREQ("before", untouched);
+}
+
 TEST_F(config_test, a_loaded_option_reads_as_a_single_value_does)
 {
     const uci_loaded loaded("t");
@@ -116,12 +204,23 @@
 TEST_F(config_test, what_is_loaded_stays_as_it_was)
 {
     const uci_loaded loaded("t");
-    // The loaded copy keeps the old value after config_set, and only a new load sees the change.
+    ASSERT_TRUE(loaded);
+    // The loaded copy keeps its option, its list and its sections after these calls, and only a new
+    // load sees the changes.
+    char added[16] = "two";
     ASSERT_EQ(0, config_set("t", "one", "o", "changed"));
+    ASSERT_EQ(0, config_add_list("t", "one", "l", "third"));
+    ASSERT_EQ(0, config_del_list("t", "one", "l", "first"));
+    ASSERT_EQ(0, config_add_section("t", "c", added));
 
     EXPECT_STREQ("text", loaded.plain(loaded.section("one"), "o"));
+    EXPECT_EQ((text_lines{"first", "second"}), names_in(loaded.list(loaded.section("one"), "l")));
+    EXPECT_EQ(nullptr, loaded.section("two"));
     const uci_loaded afterwards("t");
+    ASSERT_TRUE(afterwards);
     EXPECT_STREQ("changed", afterwards.plain(afterwards.section("one"), "o"));
+    EXPECT_EQ((text_lines{"second", "third"}), names_in(afterwards.list(afterwards.section("one"), "l")));
+    EXPECT_NE(nullptr, afterwards.section("two"));
 }
 
 TEST_F(config_test, a_snapshot_reads_each_configuration_once)
@@ -133,20 +232,28 @@
     {
         const config_snapshot snapshot;
         EXPECT_EQ(0, config_get("t", "one", "o", value));
-        // The file is rewritten during the snapshot, yet reads still give "text" from the first
-        // read.
-        gateway.set_config("t", "config a 'one'\n\toption o 'new'\n");
+        // The file is rewritten during the snapshot, yet reads still give what the first read
+        // found: "text", both values of the list and both sections.
+        gateway.set_config("t", "config a 'one'\n\toption o 'new'\n\tlist l 'only'\n");
         (void)opens.take();
 
         EXPECT_EQ(0, config_get("t", "one", "o", value));
         EXPECT_STREQ("text", value);
         EXPECT_STREQ("text", uci_loaded("t").plain(uci_loaded("t").section("one"), "o"));
+        const uci_loaded loaded("t"); // goes before the snapshot does
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ((text_lines{"first", "second"}), names_in(loaded.list(loaded.section("one"), "l")));
+        EXPECT_EQ(2U, names_in(loaded.sections())->size());
         EXPECT_EQ(0U, opens.take());
     }
 
     // Once the snapshot ends, reads see the new file and writes reach it.
     EXPECT_EQ(0, config_get("t", "one", "o", value));
     EXPECT_STREQ("new", value);
+    const uci_loaded afterwards("t");
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ((text_lines{"only"}), names_in(afterwards.list(afterwards.section("one"), "l")));
+    EXPECT_EQ((text_lines{"one"}), names_in(afterwards.sections()));
     EXPECT_EQ(0, config_set("t", "one", "o", "written"));
     EXPECT_EQ("written", gateway.uci_get("t.one.o"));
 }
